The import benchmarks only measure two extremes: a file where each line is a new contact, and the same file imported again when each contact already exists. Files that users really drop in mix new contacts, people already in the address book whose details need completing, numbers repeated in another notation, and cells that hold no readable number. We have no timing for that case. Please add one at the same 100,000-line size, starting from the same address book at each pass. The import results should also show how many lines were duplicates and how many were invalid.

The import is measured today on two inputs that are opposites of each other. BM_ImportContactsNeufs empties the tables before each pass and imports a file in which each line carries a different number. BM_ReimportContactsExistants imports that same file when its contacts are all present. Each pass therefore sends its 100,000 lines through essentially one outcome of the import, either creation or recognition.

The cause is in the way the text is built. The loop in fichier_csv() writes the number from 10'000'000 + i, so no two lines share a number, and it always writes it as "07" followed by four pairs of digits. For i = 12,345 the cell reads "07 10 01 23 45". Nothing in that loop can produce a repeated number, a number in another notation or a cell without a number, so the code that handles those lines is probably never exercised by these timings.

The re-import has a narrower gap as well. It reads the same text as the import that filled the address book, so the first name, last name and city it brings are the ones already stored. The program's contract for an existing contact is to complete it with the non-empty fields, and a pass in which there is nothing to complete says little about that work.

I want another text that mixes the outcomes in fixed proportions. A cycle of ten lines is enough: six new contacts, two that are already known, one repeat and one unreadable number. Over 100,000 lines this gives 60,000, 20,000, 10,000 and 10,000. I prefer a fixed cycle to a random draw because the text is then identical from one run to the next, and the expected counts can be worked out by hand.

The cycle also spreads the kinds evenly through the file. Four consecutive blocks would be simpler to generate, but each stretch of the import would then do only one kind of work, which is the situation the present benchmarks already cover. Interleaving the lines makes the import switch from one outcome to another every few lines, as it would with a real file.

Two example positions show the difference. At i = 12,348 the present loop writes "07 10 01 23 48", a number of its own. In the mixed text that position is a repeat, so it takes the number of line 12,340 and writes "+225 07 10 01 23 40". The import can only recognise the duplicate after normalising both notations, which is a better test than copying the cell verbatim. At i = 12,349 the present loop writes "07 10 01 23 49", whereas the mixed text holds "à rappeler", which contains no digit at all.

The known contacts need a starting state that differs from the file. I build a second, shorter text holding only their lines, with the number and the first name but with empty last name and city cells. For i = 12,346 it reads "07 10 01 23 46;Awa12346;;", while the mixed file brings "Koné" and "Abidjan" for the same number. The timed import then has fields to complete. These contacts are also loaded without a list, so the timed import has to attach them to the list too.

That state has to be rebuilt before each pass. After one import of the mixed file, the 60,000 new contacts exist and the 20,000 known ones are complete, so a second pass on the same tables would mostly measure a re-import. BM_ImportContactsNeufs has the same constraint and solves it by calling vider_contacts() between PauseTiming() and ResumeTiming(). I follow that pattern, and the paused section both empties the tables and reloads the known contacts.

The text generation has to be shared rather than copied. The number is what the three texts have in common, and the rest of the line is shared by two of them, so each becomes a small function, and fichier_csv() is written in terms of them. Its output must remain identical byte for byte: same header, same spaced number, same ";Awa" followed by the index, same ending and CR LF. Otherwise the existing timings would no longer be comparable with earlier ones. The note about the eight digits moves to the function that cuts them into pairs, since that is where the assumption matters.

importer_fichier() calls fichier_csv() directly, so it cannot serve another text. I give it the text as a parameter, and the two existing benchmarks pass fichier_csv() explicitly. A separate import function for the mixed case would duplicate the timed body, and the benchmarks could then drift apart in what they include in the time.

The counters need to follow. importer_fichier() publishes only crees and existants, so a mixed pass would show 60,000 and 20,000 and leave 20,000 lines unexplained. RapportImport already carries doublons and invalides, and I publish both there. The two existing import benchmarks gain these counters as well, where they should read zero. That is a visible addition to their output, but a useful one: a non-zero value would reveal that the plain file is no longer read as intended.

The lignes_par_s rate is written out in full in both import benchmarks. A third copy would be hard to justify, so I move the calculation and its explanation into one function called after each loop. The formula does not change: it is still N times the iterations, declared with kIsRate, and all three benchmarks use UseRealTime.

I do not attach a time target to the mixed import. The opening comment sets limits for new contacts, for the re-import and for the campaign, and I have no basis for inventing another one, so it simply says that the mixed file is measured without a target. I also leave out numbers in the unsubscribe registry, because filling that registry depends on a table I would have to check first.

What should be pinned down is the split of the counters: 60,000 crees, 20,000 existants, 10,000 doublons and 10,000 invalides, at the last pass as at the first. Since the counters are overwritten at each call, the output reflects the third iteration, which is one of the two that would go wrong if the address book were not restored. I keep these figures in a comment instead of failing the benchmark on them, in line with the other imports, which publish their counts and leave the judgement to the reader.

@@ -1,6 +1,8 @@
 // Import d'un fichier de 100 000 contacts et préparation d'une campagne de 100 000 messages.
 // Objectifs : lecture + import de contacts neufs < 1,5 s ; réimport (tous existants) < 1,5 s ;
 // preparer_campagne pour 100 000 contacts < 1 s.
+// Un fichier mêlé (nouveaux, déjà connus, redites, numéros illisibles) est aussi mesuré, sans
+// objectif chiffré.
 #include <benchmark/benchmark.h>
 
 
@@ -17,8 +19,9 @@
 
 using namespace orva;
 
-// Times the reading of a contact file, its import, its re-import and the preparation of a campaign
-// from it. The CSV text and the data folder are local statics built on first use and shared by the
+// Times the reading of a contact file, its import, its re-import, the import of a mixed file and
+// the preparation of a campaign from the plain file. The CSV texts and the data folder are local
+// statics built on first use and shared by the
 // benchmarks. Those that need the database call dossier() first, then bring the tables to a known
 // state outside the timed region, so they do not depend on the order in which they run. Iteration
 // counts are fixed because one pass handles 100,000 rows.
@@ -27,6 +30,19 @@
 banc::DossierBanc& dossier() {
   static banc::DossierBanc d("orva-banc-import-");
   return d;
+}
+
+constexpr const char* ENTETE_CSV = "Téléphone;Prénom;Nom;Ville\r\n";
+
+// Adding 10,000,000 gives exactly eight digits for every i below N, which the four substr calls
+// rely on. For i = 12,345 the number is 10012345 and the result reads "07 10 01 23 45".
+std::string numero_espace(int i) {
+  const std::string n = std::to_string(10'000'000 + i);
+  return "07 " + n.substr(0, 2) + " " + n.substr(2, 2) + " " + n.substr(4, 2) + " " + n.substr(6, 2);
+}
+
+std::string ligne_csv(const std::string& numero, int i) {
+  return numero + ";Awa" + std::to_string(i) + ";Koné;Abidjan\r\n";
 }
 
 // Le fichier tel qu'un tableur français l'exporte : point-virgule, CR LF, en-tête.
@@ -34,13 +50,57 @@
   // Built once, then returned by reference, so that assembling the text is not charged to the
   // reading once a benchmark has called this before its loop.
   static const std::string csv = [] {
-    std::string s = "Téléphone;Prénom;Nom;Ville\r\n";
+    std::string s = ENTETE_CSV;
+    for (int i = 0; i < N; ++i) s += ligne_csv(numero_espace(i), i);
+    return s;
+  }();
+  return csv;
+}
+
+// What a line of the mixed file is for the import. The kinds follow a cycle of ten lines: six new
+// contacts, two already in the address book, one repeated number, one unreadable number.
+enum class SorteLigne { nouvelle, connue, redite, illisible };
+
+constexpr SorteLigne sorte_ligne(int i) {
+  switch (i % 10) {
+    case 6:
+    case 7: return SorteLigne::connue;
+    case 8: return SorteLigne::redite;
+    case 9: return SorteLigne::illisible;
+    default: return SorteLigne::nouvelle;
+  }
+}
+
+// Un fichier comme les utilisateurs en déposent : les quatre sortes de lignes entremêlées.
+const std::string& fichier_mele() {
+  static const std::string csv = [] {
+    std::string s = ENTETE_CSV;
     for (int i = 0; i < N; ++i) {
-      // Adding 10,000,000 gives exactly eight digits for every i below N, which the four substr
-      // calls rely on. For i = 12,345 the number is 10012345 and the cell reads "07 10 01 23 45".
-      std::string n = std::to_string(10'000'000 + i);
-      s += "07 " + n.substr(0, 2) + " " + n.substr(2, 2) + " " + n.substr(4, 2) + " " + n.substr(6, 2) +
-           ";Awa" + std::to_string(i) + ";Koné;Abidjan\r\n";
+      switch (sorte_ligne(i)) {
+        case SorteLigne::nouvelle:
+        case SorteLigne::connue:
+          s += ligne_csv(numero_espace(i), i);
+          break;
+        case SorteLigne::redite:
+          // The new contact that opens the cycle, eight lines above, in international notation.
+          s += ligne_csv("+225 " + numero_espace(i - 8), i);
+          break;
+        case SorteLigne::illisible:
+          s += ligne_csv("à rappeler", i);
+          break;
+      }
+    }
+    return s;
+  }();
+  return csv;
+}
+
+// The known contacts of the mixed file, without last name or city: its import has to complete them.
+const std::string& fichier_connus() {
+  static const std::string csv = [] {
+    std::string s = ENTETE_CSV;
+    for (int i = 0; i < N; ++i) {
+      if (sorte_ligne(i) == SorteLigne::connue) s += numero_espace(i) + ";Awa" + std::to_string(i) + ";;\r\n";
     }
     return s;
   }();
@@ -59,15 +119,30 @@
 
 std::int64_t liste_clients() { return creer_liste("Clients du banc"); }
 
+// Only the known contacts of the mixed file remain, outside any list.
+void remettre_carnet_connu() {
+  vider_contacts();
+  importer_lignes(lire_fichier_contacts("connus.csv", fichier_connus()), "connus.csv");
+}
+
+// kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime:
+// 3 iterations in 3 s would show 100,000 rows per second.
+void compter_debit(benchmark::State& state) {
+  state.counters["lignes_par_s"] = benchmark::Counter(static_cast<double>(N) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
 // Reading and importing are timed together. The counters are overwritten at each call and
-// therefore show the last iteration: on an empty address book, crees should carry the rows and
-// existants stay at zero.
-void importer_fichier(benchmark::State& state, std::int64_t liste) {
-  Lignes lignes = lire_fichier_contacts("clients.csv", fichier_csv());
+// therefore show the last iteration: for fichier_csv() on an empty address book, crees should
+// carry the rows and the other three stay at zero.
+void importer_fichier(benchmark::State& state, const std::string& csv, std::int64_t liste) {
+  Lignes lignes = lire_fichier_contacts("clients.csv", csv);
   RapportImport r = importer_lignes(lignes, "clients.csv", liste);
   benchmark::DoNotOptimize(r);
   state.counters["crees"] = static_cast<double>(r.crees);
   state.counters["existants"] = static_cast<double>(r.existants);
+  state.counters["doublons"] = static_cast<double>(r.doublons);
+  state.counters["invalides"] = static_cast<double>(r.invalides);
 }
 
 // La lecture seule du fichier (décodage, reniflage, découpage), pour situer le coût de l'import.
@@ -90,12 +165,9 @@
     state.PauseTiming();
     vider_contacts();
     state.ResumeTiming();
-    importer_fichier(state, liste);
-  }
-  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime:
-  // 3 iterations in 3 s would show 100,000 rows per second.
-  state.counters["lignes_par_s"] = benchmark::Counter(static_cast<double>(N) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    importer_fichier(state, fichier_csv(), liste);
+  }
+  compter_debit(state);
 }
 BENCHMARK(BM_ImportContactsNeufs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,11 +178,27 @@
   // This untimed import creates the contacts, so that even the first measured pass finds them all
   // present.
   importer_lignes(lire_fichier_contacts("clients.csv", fichier_csv()), "clients.csv", liste);
-  for (auto _ : state) importer_fichier(state, liste);
-  state.counters["lignes_par_s"] = benchmark::Counter(static_cast<double>(N) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+  for (auto _ : state) importer_fichier(state, fichier_csv(), liste);
+  compter_debit(state);
 }
 BENCHMARK(BM_ReimportContactsExistants)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Le fichier mêlé, sur un carnet qui connaît déjà une partie de ses contacts.
+void BM_ImportFichierMele(benchmark::State& state) {
+  dossier();
+  const auto liste = liste_clients();
+  fichier_mele();
+  // The address book is restored at each pass, so the last one should still show 60,000 crees,
+  // 20,000 existants, 10,000 doublons and 10,000 invalides.
+  for (auto _ : state) {
+    state.PauseTiming();
+    remettre_carnet_connu();
+    state.ResumeTiming();
+    importer_fichier(state, fichier_mele(), liste);
+  }
+  compter_debit(state);
+}
+BENCHMARK(BM_ImportFichierMele)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Inserts the campaign row directly and creates no message, which leaves that work to
 // preparer_campagne().
